The bass balance unity-gain test and the running equaliser test measure only the left channel, with the same tone in both inputs. A fault in the right channel, or leakage from right to left, can pass. Have both tests cover these cases too.

Both tests feed the same tone to the two channels and read index 0 of the result. In the bass balance test the step is control->process ({ 0.01 * x, 0.01 * x })[0] / 0.01, and in the equaliser test it is eq.process ({ x, x })[0]. Index 1 is discarded. Because the inputs are identical, the left reading also cannot tell whether its signal came from the left input or partly from the right one. Both blocks keep their filter states per channel, so a mistake in the indexing of one channel is a realistic fault.

Reading index 1 under the same identical input would find a dead right channel, but it would still miss crossed channels. I therefore drive the right channel alone, with 0.0 on the left, and look at both outputs. The right output must show the gain already expected of the left, and the left output must stay silent. The existing left measurements stay as they are, so the case with both channels driven is still covered. Each new measurement needs a freshly initialised object, because the one just used still holds the left channel's decaying states, which would show up as a nonzero left output.

Take an equaliser that leaves the right output at 0. The present check still reads about -1 dB on the left and passes, whereas the right-only measurement takes the logarithm of 0 and gives minus infinity, far outside the 0.05 dB tolerance. If instead 0.1% of the right output leaks into the left, the present reading rises by only about 0.009 dB and passes. With the right channel driven alone, the left peak becomes roughly 0.0009 and fails the comparison with 0.0.

I can require exact silence rather than a small bound. A linear section with zero state and zero input returns zero, and in the bass balance dividing a zero bass band by a finite attenuation is still zero. A negative zero also compares equal to 0.0. The expected gains remain 20 * log10 (0.5), about -6.02 dB, within 0.01 dB for the bass balance, and -1 dB within 0.05 dB at 250 Hz and 4500 Hz for the equaliser. The channels share their coefficients, so the right one has no reason to need a looser tolerance.

@@ -120,6 +120,18 @@
     // A quiet mid tone leaves the bass level far below the 0.1 floor of the upper band.
     const double db = test::measureToneGainDb ([&] (double x) { return control->process ({ 0.01 * x, 0.01 * x })[0] / 0.01; }, 1000.0, 48000);
     EXPECT_NEAR (db, 20.0 * std::log10 (0.5), 0.01);
+
+    // The right channel driven alone has the same gain, and nothing of it reaches the left.
+    auto rightOnly = std::make_unique<BassBalanceControl>();
+    rightOnly->initialize();
+    double leftPeak = 0.0;
+    const double rightDb = test::measureToneGainDb ([&] (double x) {
+        const Stereo y = rightOnly->process ({ 0.0, 0.01 * x });
+        leftPeak = std::max (leftPeak, std::abs (y[0]));
+        return y[1] / 0.01;
+    }, 1000.0, 48000);
+    EXPECT_NEAR (rightDb, 20.0 * std::log10 (0.5), 0.01);
+    EXPECT_EQ (leftPeak, 0.0);
 }
 
 TEST (CodecEqualiser, CutsOneDecibelAt250HzAnd4500Hz)
@@ -144,6 +156,18 @@
         // A running equaliser must match the designed -1 dB within 0.05 dB at each cut frequency.
         const double db = test::measureToneGainDb ([&] (double x) { return eq.process ({ x, x })[0]; }, frequencyHz, 48000);
         EXPECT_NEAR (db, -1.0, 0.05) << frequencyHz;
+
+        // The right channel driven alone gets the same cut, and nothing of it reaches the left.
+        CodecEqualiser rightOnly;
+        rightOnly.initialize();
+        double leftPeak = 0.0;
+        const double rightDb = test::measureToneGainDb ([&] (double x) {
+            const Stereo y = rightOnly.process ({ 0.0, x });
+            leftPeak = std::max (leftPeak, std::abs (y[0]));
+            return y[1];
+        }, frequencyHz, 48000);
+        EXPECT_NEAR (rightDb, -1.0, 0.05) << frequencyHz;
+        EXPECT_EQ (leftPeak, 0.0) << frequencyHz;
     }
 }
 
